The timed service tests read the waiting requests through `pendingIds()`, a set that says nothing about order. The service also offers `scheduled()`, which promises the requests earliest first, and a change listener that is told after every change of them. The tests check neither promise, so a wrongly ordered list or a missed notification would pass unnoticed. Please cover both: the order, including after a request is replaced, and what the listener finds after scheduling, replacing, cancelling, showing, dropping and a failed show. Existing checks stay as they are.

The fixture's `pending()` helper waits for `service.pendingIds()` and turns the result into a list with `values()`. The interface declares that result as a `QSet<NotificationId>`, so the list has no meaningful order. A check such as `EXPECT_EQ(pending(), QList<NotificationId>{2})` proves that the right id is waiting, but it cannot prove which of several requests comes first.

The service makes two further promises in its header. `scheduled()` gives the scheduled requests, earliest first, and the listener passed to `setChangeListener` is told after every change of those requests. Whoever displays or mirrors the plan probably relies on both together: the listener says that something changed, and `scheduled()` says what the list is now. The present tests touch neither, so I want to cover them as a pair.

The direct way to test the pair is to do what a real listener would do. The fixture registers a listener that reads `scheduled()` at the moment it is called and keeps the ids in that order. A test then performs an operation and asks what the listener found. This catches a missing call, a call made before the list is updated, and a list in the wrong order.

I considered counting the calls instead. The header says that the listener is told after every change, but it does not say that there is exactly one call per operation. Replacing a request could reasonably count as a removal and an insertion, for example. An exact count would pin down something the interface does not promise, whereas the ids seen at the last call follow from its words.

The helper `toldIds()` clears what it returns, and this matters. In the cancel test, id 2 is the only one left after `cancel(1)`, and it is still the only one after its request is replaced. Both answers are the list with the single id 2. If the helper kept its value, the second check would pass even if the replacement never told the listener. Because the value is reset, the second check needs a new call.

The opposite case is also covered. If a test schedules something and does not ask in between, the stored value is the list from that earlier moment. In the cancel test, that list is 1 and 2 before `cancel(1)`. A cancel that forgot to tell the listener would leave it in place, and the comparison with id 2 alone would fail.

The header does not say whether the listener is called directly or from the event loop, so `toldIds()` uses `testing::waitUntil` with a limit of 2000 milliseconds. If the listener has already been called, there is nothing to wait for. If it never is, `EXPECT_TRUE` fails even where the expected list is empty. This is in keeping with `armedDelay()`, which also reports a wrong state itself rather than returning a doubtful value in silence.

I use `std::vector<NotificationId>` for these lists, under the short name `Ids`. The late-request test already explains the reason: Qt 6.4 compares an emptied `QList` of integers with an empty one through `memcmp` with a null pointer, and the sanitizer build rejects that. Several of the new checks expect an empty list, so they would run into the same trouble with `QList`.

The first concrete example is the test that schedules id 3 at twenty minutes, id 1 at ten minutes and id 2 at ten and a half. Today it checks at that point that the timer is armed for ten minutes, which only shows that the earliest request is known. With the new check, `scheduledIds()` has to give 1, 2, 3, although id 3 was scheduled first. A list in order of arrival would pass the timer check and fail this one.

In that example the order of the ids happens to match the order of the fire times, so a list sorted by id would pass as well. A separate test therefore sets the two against each other. Id 1 fires in five hours, id 2 in twenty-four hours and id 3 in five minutes, and the expected order is 3, 1, 2. This test compares whole `NotificationRequest` values, so a list that lost a title, a payload or a fire time would fail too. Moving id 2 to one hour must then put it between the other two, with its new fire time.

The second example is a single tick that both shows and drops. In the listener test, id 3 is due at twenty minutes and id 2 at fifty, and the clock jumps to fifty-one minutes. Id 3 is then thirty-one minutes late, beyond the thirty-minute limit, so it is dropped. Id 2 is one minute late, so it is shown. The presenter must have shown 1 and then 2, and the listener must find an empty list. The late-request table gets the same check in each case, because a silent drop is silent for the user but is still a change of the list.

A failing show deserves its own case. `showDue()` is described as taking out every request whose time has come, so a request that the presenter refuses should not linger in the list. The test lets id 1 fail at one minute while id 2 waits for two minutes. It expects the logged line for id 1, nothing shown, a list that holds id 2 alone, and a timer armed for the remaining minute. I wait for the log line rather than reading it at once, since the order in which the failure is logged and control returns is not something this test should fix.

Registering the listener in the fixture's constructor means that the fixture's tests now run with one set. The service must also work without one, so the listener test ends by clearing it, scheduling id 4 and checking that the list changes while `told` stays empty. The `told` member is declared before the service. It is therefore destroyed after the service, and the listener cannot write to a member that no longer exists while the service is going away.

I deliberately leave some behaviour open. Two requests with the same fire time have no documented order in `scheduled()`, so the new order checks avoid ties. The header also does not forbid telling the listener when nothing changed, for instance after a tick with nothing due, so no test insists on silence there. The checks rest on the header's wording and on behaviour that neighbouring tests already exercise. The one thing still to be confirmed is that they pass against the service's implementation.

@@ -95,7 +95,11 @@
           timers(std::make_shared<FakeTimers>()),
           service(presenter, clock, zone, timers)
     {
-    }
+        service.setChangeListener([this] { told = scheduledIds(); });
+    }
+
+    // A std::vector, because some of the expected lists are empty (see the late requests below).
+    using Ids = std::vector<NotificationId>;
 
     void schedule(NotificationId id, FloatingDateTime fireAt)
     {
@@ -114,8 +118,28 @@
         clock->current = to;
         ASSERT_TRUE(timers->fire(armedDelay()));
     }
+    // In no particular order: the service answers with a set.
     QList<NotificationId> pending() { return testing::waitForTask(service.pendingIds()).values(); }
-
+    // The ids of the scheduled requests in the order the service lists them.
+    Ids scheduledIds() const
+    {
+        Ids ids;
+        const QList<NotificationRequest> requests = service.scheduled();
+        for (const NotificationRequest& r : requests)
+            ids.push_back(r.id);
+        return ids;
+    }
+    // The scheduled ids as the change listener last found them; fails when it was not told since
+    // the previous question.
+    Ids toldIds()
+    {
+        EXPECT_TRUE(testing::waitUntil([this] { return told.has_value(); }, 2000));
+        const Ids ids = told.value_or(Ids{});
+        told.reset();
+        return ids;
+    }
+
+    std::optional<Ids> told; // written by the change listener, so it outlives the service
     std::shared_ptr<FixedOffsetZone> zone;
     std::shared_ptr<ZonedClock> clock;
     std::shared_ptr<RecordingPresenter> presenter;
@@ -130,6 +154,8 @@
     schedule(1, kNow + minutes{10});
     schedule(2, kNow + minutes{10} + seconds{30});
     EXPECT_EQ(armedDelay(), minutes{10});
+    // Listed by fire time, not in the order they were scheduled.
+    EXPECT_EQ(scheduledIds(), (Ids{1, 2, 3}));
 
     // The timer is late (the loop was busy): both due requests come, the earlier first.
     advanceAndFire(kNow + minutes{11});
@@ -175,6 +201,8 @@
         const std::vector<NotificationId> shown(presenter->shown.begin(), presenter->shown.end());
         EXPECT_EQ(shown, c.shown ? std::vector<NotificationId>{id} : std::vector<NotificationId>{});
         EXPECT_TRUE(log.taken().isEmpty());
+        // Shown or dropped, the request has left the list and the listener knows.
+        EXPECT_EQ(toldIds(), Ids{});
         EXPECT_TRUE(pending().isEmpty());
     }
 }
@@ -186,9 +214,11 @@
     testing::waitForTask(service.cancel(1));
     EXPECT_EQ(presenter->removed, QList<NotificationId>{1});
     EXPECT_EQ(armedDelay(), minutes{40});
+    EXPECT_EQ(toldIds(), Ids{2});
     // Scheduling an id again replaces its request.
     schedule(2, kNow + minutes{15});
     EXPECT_EQ(armedDelay(), minutes{15});
+    EXPECT_EQ(toldIds(), Ids{2});
     EXPECT_EQ(pending(), QList<NotificationId>{2});
     testing::waitForTask(service.cancel(2));
     EXPECT_TRUE(timers->live().empty());
@@ -237,6 +267,64 @@
     EXPECT_EQ(presenter->shown.back(), 8);
     EXPECT_EQ(log.taken(), (QStringList{QStringLiteral("avisos: falha ao mostrar 70000000: runtime_error"),
                                         QStringLiteral("avisos: falha ao mostrar 7: runtime_error")}));
+}
+
+TEST_F(TimedServiceTest, ScheduledListsTheWholeRequestsEarliestFirstWhateverTheirIds)
+{
+    EXPECT_TRUE(service.scheduled().isEmpty());
+    const NotificationRequest later = request(1, kNow + hours{5});
+    const NotificationRequest nextDay = request(2, kNow + hours{24});
+    const NotificationRequest soon = request(3, kNow + minutes{5});
+    for (const NotificationRequest& r : {later, nextDay, soon})
+        testing::waitForTask(service.schedule(r));
+    EXPECT_EQ(service.scheduled(), (QList<NotificationRequest>{soon, later, nextDay}));
+
+    // A replaced request takes the place of its new fire time.
+    const NotificationRequest moved = request(2, kNow + hours{1});
+    testing::waitForTask(service.schedule(moved));
+    EXPECT_EQ(service.scheduled(), (QList<NotificationRequest>{soon, moved, later}));
+    testing::waitForTask(service.cancel(3));
+    EXPECT_EQ(service.scheduled(), (QList<NotificationRequest>{moved, later}));
+}
+
+TEST_F(TimedServiceTest, TheChangeListenerFindsTheListAsTheChangeLeftIt)
+{
+    schedule(1, kNow + minutes{10});
+    EXPECT_EQ(toldIds(), Ids{1});
+    schedule(2, kNow + minutes{5});
+    EXPECT_EQ(toldIds(), (Ids{2, 1}));
+    schedule(2, kNow + minutes{50});
+    EXPECT_EQ(toldIds(), (Ids{1, 2}));
+    schedule(3, kNow + minutes{20});
+    EXPECT_EQ(toldIds(), (Ids{1, 3, 2}));
+
+    advanceAndFire(kNow + minutes{10});
+    EXPECT_EQ(presenter->shown, QList<NotificationId>{1});
+    EXPECT_EQ(toldIds(), (Ids{3, 2}));
+    // One tick drops 3 (31 minutes late) and shows 2 (a minute late): both are gone.
+    clock->current = kNow + minutes{51};
+    service.showDue();
+    EXPECT_EQ(presenter->shown, (QList<NotificationId>{1, 2}));
+    EXPECT_EQ(toldIds(), Ids{});
+
+    // Without a listener the list changes all the same.
+    service.setChangeListener({});
+    schedule(4, kNow + minutes{60});
+    EXPECT_EQ(scheduledIds(), Ids{4});
+    EXPECT_FALSE(told.has_value());
+}
+
+TEST_F(TimedServiceTest, ARequestWhoseShowFailsLeavesTheListToo)
+{
+    testing::CategoryLogCapture log("orvanta.reminders");
+    presenter->failIds = {1};
+    schedule(1, kNow + minutes{1});
+    schedule(2, kNow + minutes{2});
+    advanceAndFire(kNow + minutes{1});
+    ASSERT_TRUE(testing::waitUntil([&] { return log.count(QStringLiteral("avisos: falha ao mostrar 1")) == 1; }));
+    EXPECT_TRUE(presenter->shown.isEmpty());
+    EXPECT_EQ(toldIds(), Ids{2});
+    EXPECT_EQ(armedDelay(), minutes{1});
 }
 
 TEST_F(TimedServiceTest, StartsThePresenterOnceAndKeepsItsOwnZoneName)
